A scene request that names a star system the client does not know has to be ignored completely, but the tests ask for one only while the galaxy map is on screen, and then check just the scene and that some controller is active. Please cover refusals before the first scene, in a star system, in a battle, in the main menu and in a view without a scene. They should leave scene, kept galaxy map, controller, viewport calls, key and mouse listeners, battle connection and battle pause as they were. A refusal that half-tears down a running battle would otherwise go unnoticed.

The refusal is checked today in one situation. `UnknownStarSystemIsIgnored` takes the galaxy map's address, asks for `STARSYSTEM` and then `BATTLE` with id 77, and after each request compares the current scene and looks at `isActive()`. At the end it expects that neither scene was created.

That is thinner than its own comment promises. The comment says that both the scene and the active controller have to be the same after each attempt, yet no line compares the controller. If a refused request switched to the other view's controller and left that one active, `EXPECT_TRUE(app.getCurrentController()->isActive())` would still hold. A freshly constructed `SceneController` starts with `active` set to true, so the check is easier to satisfy than it looks.

The starting point matters as much as the checks. The galaxy map is the gentlest view to refuse from, because leaving it for a star system or a battle does not delete it. In a star system or a battle, a teardown that ran before the refusal would delete the scene, unhook the client's battle receiver or unload race models. These are the costly mistakes, and the present test starts in neither view.

I want one description of "nothing happened" and to apply it wherever a refusal can arrive. So I write a helper, `expectUnknownStarSystemRefused`, which reads the application's state, sends both requests with id 77 and compares the state after each one. It covers the current scene, the kept galaxy map, the current controller, that controller's scene, its active flag, battle mode and battle id, the recorded steps and the viewport calls.

Repeating the same handful of comparisons in each test would also work, but the copies would soon differ, and the controller comparison is the kind of line that gets lost in a copy. A parameterised test is another option, but the listener, battle and pause cases each need their own setup, which already exists in the neighbouring tests. A helper can be called in the middle of those tests without moving anything.

Comparing the recorded steps closes a gap that pointers leave open. If a scene were deleted and a new one built, the new object could land at the same address and the pointer comparison would pass. The recording scene writes a `scene.delete` step when it is destroyed, and the star-system factory writes a create step, so the list would grow. The same comparison catches an unexpected race-model unload without a separate check in the helper.

The first concrete input is star system 5 on screen with the galaxy map kept behind it, followed by `change(STARSYSTEM, 77)`. In the present lines nothing sends this. With the new test the scene must still report `STARSYSTEM`, `count("scene.delete STARSYSTEM")` must be 0, and the kept map, the controller and the steps must match what was read before. When the test then goes back to the galaxy map, the delete count becomes 1, which shows that the refused request did not block a later valid one.

The same loop runs for `BATTLE`. There the return to the galaxy map must also give one `unload MODELS_HUMANS` step, while the star-system round gives 0. If the refusal had already unloaded the models, the helper would fail at the request itself, and the count after leaving would show it as well.

The second input is a battle with id 12 and a hand-connected battle receiver, followed by requests for system 77. The present test goes straight from connecting the receiver to `change(STARSYSTEM, 5)`, so it only shows that a granted change disconnects it. With the refusal in between, `getBattleId()` has to stay 12 and the receiver has to stay hooked. Only the later, accepted change may drop the id to -1. The comment about the "next scene change" needs a small correction, because the next request is now a refused one.

Quiet situations count too. On a fresh application there is no scene at all, so a refusal has nothing to fall back on. After a star system is left for `ORBITAL_MANAGEMENT` the scene is null and the controller is inactive, and a refused request must not wake it. In the main menu the controller must stay the one for `IDLE`. The helper copies whatever values it finds, so it handles a null scene as well as a real one.

On the galaxy map I also look at the controller that would have been used. Star system and battle share one controller in this rig, and the helper only reads the current one. The test therefore checks that `controllers[STARSYSTEM]` still has no scene and is not in battle mode. This would catch code that prepares the target controller first and looks the star system up afterwards.

Listeners and viewports have their own tests, so I extend those. In the viewport test the expected list stays exactly the same with the refused requests in the middle, which is the clearest way to say that they add no entry. In the listener test the star system's key listener must still be registered and the galaxy map's must not come back. For the mouse I compare the receiver count before and after, since that test does not state the star-system view's mouse registration and I do not want to assume it.

The pause is similar. With a paused battle on screen, a refused request must leave both `isBattlePaused()` and the scene's own `isPaused()` true. The existing resume follows directly and still has to clear both, so the refusal also cannot have left the application holding a different scene from the one it resumes.

All of this should pass with the program as it is. `acceptSceneRequest` is a const check whose stated rule is that a star-system or battle request needs that system in the client's game data, and it takes no account of the current view in that rule. The existing test's comment also places the refusal before any teardown. What I cannot derive from that is whether something is reported to the player, so the tests expect nothing about it.

@@ -62,6 +62,35 @@
     return static_cast<size_t>(std::count(names.begin(), names.end(), step));
 }
 
+// Asks for the star system view and for the battle in a star system the client does not know, and
+// expects that neither request leaves a mark on the application, whatever is on screen.
+void expectUnknownStarSystemRefused(SceneApp& app)
+{
+    Scene* const scene = app.getCurrentScene();
+    Scene* const galaxyMap = app.keptGalaxyMap();
+    SceneController* const controller = app.getCurrentController();
+    Scene* const controllerScene = controller->getScene();
+    const bool active = controller->isActive();
+    const bool battleMode = controller->isBattleMode();
+    const int battleId = controller->getBattleId();
+    // A scene deleted and built again could get the old address; the recorded steps would tell.
+    const std::vector<std::string> stepsBefore = steps();
+    const std::vector<std::string> viewportsBefore = viewportCalls();
+    for (int view : {STARSYSTEM, BATTLE}) {
+        SCOPED_TRACE("refused request for " + sceneTypeToString(view));
+        app.change(view, 77);
+        EXPECT_EQ(app.getCurrentScene(), scene);
+        EXPECT_EQ(app.keptGalaxyMap(), galaxyMap);
+        ASSERT_EQ(app.getCurrentController(), controller);
+        EXPECT_EQ(controller->getScene(), controllerScene);
+        EXPECT_EQ(controller->isActive(), active);
+        EXPECT_EQ(controller->isBattleMode(), battleMode);
+        EXPECT_EQ(controller->getBattleId(), battleId);
+        EXPECT_EQ(steps(), stepsBefore);
+        EXPECT_EQ(viewportCalls(), viewportsBefore);
+    }
+}
+
 class SceneChange : public ::testing::Test {
 protected:
     // The trace outlives each test, and an application destroyed at the end of a test still adds
@@ -143,15 +172,54 @@
 {
     SceneApp app;
     app.change(GALAXY_MAP);
-    // The refusal must come before any teardown, so both scene and active controller have to be
-    // the same after each attempt, for the star system view and for the battle.
-    Scene* galaxy = app.getCurrentScene();
+    expectUnknownStarSystemRefused(app);
+    EXPECT_TRUE(app.getCurrentController()->isActive());
+    EXPECT_EQ(count("starsystemScene.create") + count("battleScene.create"), 0u);
+    // The controller that would have taken over was not prepared for either view.
+    EXPECT_EQ(app.controllers[STARSYSTEM]->getScene(), nullptr);
+    EXPECT_FALSE(app.controllers[STARSYSTEM]->isBattleMode());
+}
+
+// Leaving a star system or a battle deletes its scene, so a refusal that came too late would show here.
+TEST_F(SceneChange, UnknownStarSystemLeavesAStarSystemOrBattleRunning)
+{
     for (int view : {STARSYSTEM, BATTLE}) {
-        app.change(view, 77);
-        EXPECT_EQ(app.getCurrentScene(), galaxy);
-        EXPECT_TRUE(app.getCurrentController()->isActive());
-    }
-    EXPECT_EQ(count("starsystemScene.create") + count("battleScene.create"), 0u);
+        SCOPED_TRACE(sceneTypeToString(view));
+        trace().clear();
+        SceneApp app;
+        app.change(GALAXY_MAP);
+        app.change(view, 5);
+        expectUnknownStarSystemRefused(app);
+        EXPECT_EQ(app.getCurrentScene()->getViewType(), view);
+        EXPECT_EQ(count("scene.delete " + sceneTypeToString(view)), 0u);
+
+        // A request that can be met is still carried out afterwards, with its teardown done once.
+        app.change(GALAXY_MAP);
+        EXPECT_EQ(app.getCurrentScene()->getViewType(), GALAXY_MAP);
+        EXPECT_EQ(count("scene.delete " + sceneTypeToString(view)), 1u);
+        EXPECT_EQ(count("unload MODELS_HUMANS"), view == BATTLE ? 1u : 0u);
+    }
+}
+
+TEST_F(SceneChange, UnknownStarSystemIsIgnoredWithoutASceneAndInTheMainMenu)
+{
+    SceneApp app;
+    // Nothing has been built yet.
+    expectUnknownStarSystemRefused(app);
+    EXPECT_EQ(app.getCurrentScene(), nullptr);
+
+    // The view without a scene leaves its controller inactive, and a refusal must not wake it.
+    app.change(GALAXY_MAP);
+    app.change(STARSYSTEM, 5);
+    app.change(ORBITAL_MANAGEMENT);
+    expectUnknownStarSystemRefused(app);
+    EXPECT_EQ(app.getCurrentScene(), nullptr);
+    EXPECT_FALSE(app.getCurrentController()->isActive());
+
+    app.change(GALAXY_MAP);
+    app.change(IDLE);
+    expectUnknownStarSystemRefused(app);
+    EXPECT_EQ(app.getCurrentController(), app.controllers[IDLE]);
 }
 
 // Leaving the galaxy map for a view without a scene keeps the map on screen and its controller
@@ -206,6 +274,8 @@
     viewportCalls().clear();
     app.change(GALAXY_MAP);
     app.change(STARSYSTEM, 5);
+    // Refused requests have no entry in the list below.
+    expectUnknownStarSystemRefused(app);
     app.change(GALAXY_MAP);
     // The old scene's viewport goes before the new one is created, so there is one at a time. The
     // kept galaxy map loses its viewport while hidden and gets a new one on return, without being
@@ -236,6 +306,13 @@
     EXPECT_FALSE(input.mouseDispatcher.hasReceiver(galaxy->getMouseListener()));
     EXPECT_TRUE(input.keyDispatcher.hasReceiver(starsystem->getKeyListener()));
 
+    // A refused request neither silences the controller on screen nor brings back the one before it.
+    const size_t mouseReceivers = input.mouseDispatcher.getReceiverCount();
+    expectUnknownStarSystemRefused(app);
+    EXPECT_TRUE(input.keyDispatcher.hasReceiver(starsystem->getKeyListener()));
+    EXPECT_FALSE(input.keyDispatcher.hasReceiver(galaxy->getKeyListener()));
+    EXPECT_EQ(input.mouseDispatcher.getReceiverCount(), mouseReceivers);
+
     app.change(SHIPDESIGNER);
     EXPECT_FALSE(input.keyDispatcher.hasReceiver(starsystem->getKeyListener())) << "no scene: inactive, unheard";
     app.change(GALAXY_MAP);
@@ -263,8 +340,13 @@
     SceneController* controller = app.getCurrentController();
     EXPECT_TRUE(controller->isBattleMode());
     EXPECT_EQ(controller->getBattleId(), 12);
-    // Hooked up by hand so that there is a connection for the next scene change to remove.
+    // Hooked up by hand so that there is a connection for the change to the star system to remove.
     controller->getBattleSender().addReceiver(&app.getClient()->getBattleReceiver(), 3);
+
+    // A refused request is no way out of the battle: its id and the connection stay.
+    expectUnknownStarSystemRefused(app);
+    EXPECT_EQ(controller->getBattleId(), 12);
+    EXPECT_TRUE(controller->getBattleSender().hasReceiver(&app.getClient()->getBattleReceiver()));
 
     app.change(STARSYSTEM, 5);
     EXPECT_FALSE(controller->isBattleMode());
@@ -302,6 +384,10 @@
     app.onBattleResumed(parameters);
     app.change(BATTLE, 5);
     app.onBattlePaused(parameters);
+    EXPECT_TRUE(app.isBattlePaused());
+    EXPECT_TRUE(app.getCurrentScene()->isPaused());
+    // A refused request does not set the paused battle running again.
+    expectUnknownStarSystemRefused(app);
     EXPECT_TRUE(app.isBattlePaused());
     EXPECT_TRUE(app.getCurrentScene()->isPaused());
     app.onBattleResumed(parameters);
